The Create New Database dialog is meant to end by its Create and Exit buttons, but its tests never press Escape or use the close box. If either one started to dismiss the dialog, the operator would lose the window by accident and the tests would still pass. Please cover both: with a remembered name shown and the active box ticked, the dialog must stay open after Escape and again after the close box, with the name unchanged. Leaving by Exit must then make no database, keep the remembered name and not report the active choice.

CCreateDatabaseDlg overrides OnOK and OnCancel with empty bodies, and its header says that only Create and Exit end the dialog. That is a deliberate departure from how a dialog usually behaves, because the base class probably ends with IDCANCEL on Escape. The description at the top of the tests mentions only a refusal as something that keeps the dialog open. Escape and the close box deserve the same attention, since an override with an empty body is easy to remove as apparently useless.

The return value of DoModal cannot settle this alone. Suppose the OnCancel override disappears: Escape would then probably end the dialog with IDCANCEL, and leaving by Exit gives IDCANCEL as well. A check that only compares the result with IDCANCEL would pass in both situations. The test therefore has to look at the dialog while it is running, once after Escape and once after the close box, and keep both observations for after DoModal returns.

For that look I use the window title, as the test of the read-only name field already does with FindTopWindow and "Create New Database". FindTopWindow finds visible top-level windows and gives null when there is none, so a non-null answer means that the dialog is still open. Since the new test asks this question several times, I put the lookup in the fixture as ShownDialog and let the existing test use it too. The title then stands in one place, and the existing test still gets the same window from the same call.

Escape should arrive the way a user gives it. I click the name field with ClickControl, which also makes its window the active one, and then type "{Escape}" with TypeKeys. Both report a reason when the input cannot be given, so I keep that text in typed and expect it to be empty. It starts as "not typed", which means that a step that never runs fails the check too. For the close box I call close() on the dialog's widget, because that sends the close event to the widget as a window's close box does. Calling OnCancel directly would not work, as it is protected, and it would skip the path from the input to the handler.

Timing needs some care. The dialog may act on an input through posted messages, and a look taken immediately could see a window that is about to go. A Wait of 100 milliseconds after each input lets the dialog run before I look, and it ends early if the dialog ends. Both flags start as false, so a dialog that closes too soon leaves at least one of them false and the test fails.

A concrete run shows what is pinned down. The INI holds "/data/Last.mdb" as the remembered source, and IDC_MAKE_ACTIVE is set to 1. With the dialog as it stands, openAfterEscape and openAfterClose both become true, the field still shows "/data/Last.mdb", and the click on IDC_EXIT ends the run with IDCANCEL. If Escape ended the dialog, openAfterEscape would stay false, although DoModal would probably still return IDCANCEL.

The same run can check what Exit leaves behind. The header describes m_bMakeActive as the state of the box when Create was pressed, so a ticked box followed by Exit must leave it FALSE. The folder must hold just "Fit.mdb" and "Tavolen.ini", Remembered must still give "/data/Last.mdb", and no message box may have appeared. I do not browse to another name in this test, because the point is the way out and not the choice of a file.

I leave Enter out on purpose. Its effect can depend on which control has the focus, since a focused button may take the key as a press, and that would mix a second question into this test. The opening description of the tests has to mention Escape and the close box beside the refusal. The dialog itself needs no change, because its header already promises the behaviour that the test states.

@@ -1,5 +1,5 @@
-// The Create New Database dialog: the name it proposes and forces, the copy it makes, and a refusal
-// that keeps it open.
+// The Create New Database dialog: the name it proposes and forces, the copy it makes, and what keeps
+// it open: a refusal, Escape and the close box.
 #include "dbutils/CreateDatabaseDlg.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
         app.m_strIniPath = folder.File("Tavolen.ini").c_str();
         source = FilledDatabase("Fit.mdb");
     }
+    // The dialog as it shows on the screen; null when it is not open.
+    static CWnd* ShownDialog() { return tav::testing::FindTopWindow("Create New Database"); }
     CString Remembered() const
     {
         char text[256] = {};
@@ -106,7 +108,7 @@
     driver.OnDialog(CCreateDatabaseDlg::IDD)
         .WaitUntil(5000,
                    [&] {
-                       CWnd* dialog = tav::testing::FindTopWindow("Create New Database");
+                       CWnd* dialog = ShownDialog();
                        CWnd* edit = tav::testing::FindWindowById(dialog, IDC_NEW_PATH);
                        if (!edit) return false;
                        typed = tav::testing::ClickControl(edit->m_hWnd);
@@ -133,6 +135,47 @@
     EXPECT_TRUE(driver.Unused().empty());
 }
 
+// Escape and the close box leave the dialog open with its name. Exit ends it: no database is made,
+// the remembered name stays and the ticked active box counts for nothing.
+TEST_F(CreateDatabaseDlgTest, EscapeAndTheCloseBoxLeaveTheDialogOpen)
+{
+    WritePrivateProfileString("DbCreateNew", "Source", "/data/Last.mdb", app.m_strIniPath);
+    std::string typed = "not typed";
+    bool openAfterEscape = false, openAfterClose = false;
+    driver.OnDialog(CCreateDatabaseDlg::IDD)
+        .Check(IDC_MAKE_ACTIVE, 1)
+        .WaitUntil(5000,
+                   [&] {
+                       CWnd* edit = tav::testing::FindWindowById(ShownDialog(), IDC_NEW_PATH);
+                       if (!edit) return false;
+                       typed = tav::testing::ClickControl(edit->m_hWnd);
+                       if (typed.empty()) tav::testing::TypeKeys("{Escape}", typed);
+                       return true;
+                   })
+        .Wait(100)
+        .Do([&] {
+            CWnd* dialog = ShownDialog();
+            openAfterEscape = dialog != nullptr;
+            if (dialog) dialog->m_hWnd->close();
+        })
+        .Wait(100)
+        .Do([&] { openAfterClose = ShownDialog() != nullptr; })
+        .Expect(IDC_NEW_PATH, "/data/Last.mdb")
+        .Click(IDC_EXIT);
+    CCreateDatabaseDlg create;
+    create.SetDatabasePath(source.c_str());
+    EXPECT_EQ(create.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, "");
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(create.m_bMakeActive);
+    EXPECT_EQ(Remembered(), "/data/Last.mdb");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Fit.mdb", "Tavolen.ini"}));
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_TRUE(driver.Unused().empty());
+}
+
 // Renders the dialog to build/tavolen3-create-database.png to look at.
 TEST_F(CreateDatabaseDlgTest, Render)
 {
